The tests of `L2Book` tracking compare `size_history` with net changes worked out by hand, for a few short sequences of updates and mostly one moment each. A wrong delta in a longer mix of inserts, moves, deletes and resets, or in updates sharing a clock reading, could pass unseen. Tracked net changes should also be checked against totals taken from the book's own rows, in the existing tracking tests and over a long, repeatable mixed run with pruning. This matters because a wrong net change looks as plausible on screen as a right one.

The three `L2BookTracking` tests each build an `L2Book`, feed it a handful of updates through `apply_and_track`, and compare `change_of` with a literal that somebody worked out by hand. Those literals are good documentation, and I want to keep every one of them. What they lack is breadth: each holds for one level at one moment, and the sequences are short enough to follow on paper.

The history stores movements, not totals. Every tracked update has to be translated into the right delta for the right level, and the net change is a sum of the deltas still inside `net_change_window`. If one delta is wrong, nothing in the history itself contradicts it, because the sum remains a perfectly ordinary number. The header, however, defines `net` in another way: the level's total now less its total `net_change_window` ago. The rows in `bids` and `asks` hold enough information to compute that definition directly.

So the check I want is a second computation that shares none of the delta arithmetic. After each tracked update, it sums the rows by side and `price_key` and stores those totals with the time of the update. To judge a net change at some `now`, it takes the latest totals, finds the newest stored totals that are at least `net_change_window` old, and subtracts. A missed or doubled delta then shows up as a disagreement with the book.

I considered a reference that records deltas and adds them up in a simpler way. That would test expiry, but it would not test how an update becomes deltas, since the test would have to make the same translation. I also considered using `aggregate` to obtain the totals. It sorts and cuts to a number of levels, which is irrelevant here, and it would make the check depend on more production code than the rows and `price_key`.

The recording has to be hard to forget, otherwise a test could apply an update that the reference misses. I therefore derive `CheckedBook` from `L2Book` and give it an `apply_and_track` with the same signature, which calls the base function and then records the totals. The update lines in the existing tests stay exactly as they are, and only the declaration of `book` changes. `change_at` takes a `const L2Book&`, so it accepts the derived type as well. The symbol becomes a neutral `"TEST"`, which has no bearing on the totals compared.

Hiding a non-virtual function deserves some care. A call through an `L2Book&` would reach the base version and skip the recording. These tests call it on the object itself, and `change_at` only reads, so the right function is chosen. The untracked `apply_update` also bypasses the recording. For that reason, in the first tracking test I put the comparison before the untracked row at 9.98 is applied, while the stored totals still match the book's rows.

The edge of the window must match the production rule exactly. The header speaks of the total `net_change_window` ago, so a change made exactly five seconds before `now` is already part of the old total. The reference therefore accepts stored totals whose time is less than or equal to `now - net_change_window`. When several updates carry the same time, it must use the last of them, which is why the search runs from the newest entry backwards.

A level that disappears must not disappear from the comparison, since removal is one of the changes worth checking. Each new set of totals starts from the previous set with its values put to zero, and the current rows are then added. A level without rows thus stays at zero and is still compared. A level absent from the older totals counts as zero there. An initial empty entry at the clock's epoch guarantees that the backward search always finds something, because `t0` lies a thousand seconds after the epoch.

The first tracking test shows what a second moment adds. At `t0 + 3100ms` the level at 10.00 reports a net of 250, because the book started empty. At `t0 + 5500ms` the comparison point is `t0 + 500ms`, when the level held the first row's 300. The total is still 250, so the correct net is -50. At present nothing in that test asks for this second value; with the new comparison, both moments are checked for both bid levels.

The reset test has a sharper case. The bid row returns at `later`, but the ask row of 600 only returns at `later + 1ms`. At `later + 1s` the ask level nets 100, which the test already expects. At `later + 5s` the total five seconds ago is the one at `later`, when the reset had emptied the ask side and its row had not yet come back. The net is then 600. I add that as a literal, because it is easy to mistake for a fault although it follows from the definition, and I compare the rows at both moments.

The test with the removed and returning ask level prunes between the removal and the return. There I compare at `t0 + 10500ms`, before the row of 200 is applied, and again at `t0 + 11200ms` and `t0 + 15500ms`. This also covers the neighbouring level at 10.02, which keeps its 100 throughout and should report no net change at any of those moments. The comparison before the return has to stand ahead of that update, because the reference always takes its latest totals as the present ones.

Hand-written sequences still cover few combinations, so I add a run of 3,000 updates from `std::mt19937` with a fixed seed. Six positions and four prices per side are few enough that rows often share a level, replace one another and return. Inserts, updates and deletes are mixed with zero sizes and occasional resets. Time advances by 0 to 150 milliseconds per update, so some updates share a clock reading. Each random value is drawn in its own statement, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The run compares after every update and prunes after every fiftieth, followed by another comparison, because forgetting quiet levels must not alter any net. After the last update it compares once more with the window half past. It then prunes six seconds later and expects `size()` to be zero, as `prune` promises to forget every level with no change in the window. I use six seconds there because the exact boundary is not the point of that check.

I leave `is_recent` out of the reference. Totals recorded after each update cannot say whether an update that stores the same size again should count as a change, and the header does not settle that for a row. The existing literals continue to cover the flag. A failing comparison prints the side and the price key, and the run adds the index of the update through `SCOPED_TRACE`, so a disagreement leads straight to the first update that caused it.

@@ -1,7 +1,13 @@
 #include "core/size_history.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,48 @@
 LevelChange change_at(const L2Book& book, Side side, double price, SteadyTime now) {
     return book.size_history.change_of(side, price_key(price), now);
 }
+
+// A book that keeps a second opinion on its net changes: the level totals, summed afresh from
+// the rows after each tracked update. What it expects is a difference of two such totals, never
+// a sum of deltas.
+class CheckedBook : public L2Book {
+public:
+    CheckedBook() : L2Book("TEST") {}
+
+    void apply_and_track(DepthUpdate update, SteadyTime now) {
+        L2Book::apply_and_track(std::move(update), now);
+        // A level seen once stays in the totals, at zero while it has no rows.
+        Totals totals = log_.back().second;
+        for (auto& [level, total] : totals) {
+            total = 0;
+        }
+        for (const Side side : {Side::Bid, Side::Ask}) {
+            for (const auto& [position, held] : side == Side::Bid ? bids : asks) {
+                totals[{side, price_key(held.price)}] += held.size;
+            }
+        }
+        log_.emplace_back(now, std::move(totals));
+    }
+
+    // Compares every level seen so far with size_history; `now` is not before the last update.
+    void expect_nets_match_rows(SteadyTime now) const {
+        const auto before = std::find_if(log_.rbegin(), log_.rend(), [now](const auto& entry) {
+            return entry.first <= now - net_change_window;
+        });
+        for (const auto& [level, total] : log_.back().second) {
+            const auto then = before->second.find(level);
+            const std::int64_t was = then == before->second.end() ? 0 : then->second;
+            EXPECT_EQ(size_history.change_of(level.first, level.second, now).net, total - was)
+                << (level.first == Side::Bid ? "bid " : "ask ") << level.second;
+        }
+    }
+
+private:
+    using Totals = std::map<std::pair<Side, std::int64_t>, std::int64_t>;  // by side and key
+
+    // The totals after each update, oldest first, behind an empty book at the clock's epoch.
+    std::vector<std::pair<SteadyTime, Totals>> log_{{SteadyTime{}, Totals{}}};
+};
 
 TEST(SizeHistory, NetChangeCoversTheLastFiveSecondsExactly) {
     SizeHistory history;
@@ -91,7 +139,7 @@
 }
 
 TEST(L2BookTracking, LevelTotalsMoveByWhatEachUpdateDid) {
-    L2Book book{"AAPL"};
+    CheckedBook book;
     book.apply_and_track(row(Side::Bid, 0, 10.00, 300), t0);
     book.apply_and_track(row(Side::Bid, 1, 10.00, 200), t0 + 1s);
     book.apply_and_track(row(Side::Bid, 1, 10.00, 250, DepthOperation::Update), t0 + 2s);
@@ -103,6 +151,8 @@
     EXPECT_EQ(change_at(book, Side::Bid, 10.00, now), (LevelChange{true, 250}));
     EXPECT_EQ(change_at(book, Side::Bid, 9.99, now), (LevelChange{true, 300}));
     EXPECT_EQ(book.size_history.size(), 2u);
+    book.expect_nets_match_rows(now);
+    book.expect_nets_match_rows(t0 + 5500ms);  // the first row is older than the window
     // The untracked form applies the rows alone.
     book.apply_update(row(Side::Bid, 2, 9.98, 100));
     EXPECT_EQ(change_at(book, Side::Bid, 9.98, now), LevelChange{});
@@ -110,20 +160,23 @@
 }
 
 TEST(L2BookTracking, ALevelRemovedAndAddedAgainIsMeasuredAgainstWhatItWas) {
-    L2Book book{"AAPL"};
+    CheckedBook book;
     book.apply_and_track(row(Side::Ask, 0, 10.01, 300), t0);
     book.apply_and_track(row(Side::Ask, 1, 10.02, 100), t0);
     // Long after: the level goes, a frame prunes, and it comes back smaller.
     book.apply_and_track(row(Side::Ask, 0, 0.0, 0, DepthOperation::Delete), t0 + 10s);
     book.size_history.prune(t0 + 10500ms, std::nullopt, price_key(10.02));
     EXPECT_EQ(change_at(book, Side::Ask, 10.01, t0 + 10500ms), (LevelChange{false, -300}));
+    book.expect_nets_match_rows(t0 + 10500ms);
     book.apply_and_track(row(Side::Ask, 0, 10.01, 200), t0 + 11s);
     EXPECT_EQ(change_at(book, Side::Ask, 10.01, t0 + 11200ms), (LevelChange{true, -100}));
     EXPECT_EQ(change_at(book, Side::Ask, 10.01, t0 + 15500ms), (LevelChange{false, 200}));
+    book.expect_nets_match_rows(t0 + 11200ms);
+    book.expect_nets_match_rows(t0 + 15500ms);
 }
 
 TEST(L2BookTracking, AResetAndTheSameRowsAgainChangeNoTotal) {
-    L2Book book{"AAPL"};
+    CheckedBook book;
     book.apply_and_track(row(Side::Bid, 0, 10.00, 300), t0);
     book.apply_and_track(row(Side::Bid, 1, 10.00, 100), t0);
     book.apply_and_track(row(Side::Ask, 0, 10.01, 500), t0);
@@ -133,6 +186,41 @@
     book.apply_and_track(row(Side::Ask, 0, 10.01, 600), later + 1ms);
     EXPECT_EQ(change_at(book, Side::Bid, 10.00, later + 1s).net, 0);
     EXPECT_EQ(change_at(book, Side::Ask, 10.01, later + 1s).net, 100);
+    // Five seconds after the reset, the ask is measured against the side it had emptied.
+    EXPECT_EQ(change_at(book, Side::Ask, 10.01, later + 5s).net, 600);
+    book.expect_nets_match_rows(later + 1s);
+    book.expect_nets_match_rows(later + 5s);
+}
+
+TEST(L2BookTracking, NetChangesFollowTheRowsThroughALongMixedRun) {
+    CheckedBook book;
+    std::mt19937 rng{7};  // a fixed seed: the same run every time
+    const auto below = [&rng](unsigned bound) { return static_cast<int>(rng() % bound); };
+    SteadyTime now = t0;
+    // Few positions and prices, so that rows share levels, move between them and come back.
+    for (int i = 0; i < 3'000; ++i) {
+        SCOPED_TRACE(i);
+        now += below(4) * 50ms;  // no step at all: the same clock reading again
+        const Side side = below(2) == 0 ? Side::Bid : Side::Ask;
+        const int position = below(6);
+        const double price = 10.00 + 0.01 * below(4);
+        const int size = 100 * below(5);  // a zero size removes the row
+        const auto operation = static_cast<DepthOperation>(below(3));
+        if (below(100) == 0) {
+            book.apply_and_track(DepthUpdate{.operation = DepthOperation::Reset}, now);
+        } else {
+            book.apply_and_track(row(side, position, price, size, operation), now);
+        }
+        book.expect_nets_match_rows(now);
+        if (i % 50 == 49) {
+            book.size_history.prune(now, std::nullopt, std::nullopt);
+            book.expect_nets_match_rows(now);  // forgetting quiet levels changes no net
+        }
+    }
+    book.expect_nets_match_rows(now + 2500ms);
+    // Once the window has passed, nothing is left to remember.
+    book.size_history.prune(now + 6s, std::nullopt, std::nullopt);
+    EXPECT_EQ(book.size_history.size(), 0u);
 }
 
 }  // namespace
